Arguments for operations called by name are converted wrongly in several cases. Text "true" reads as 0, so an operation taking a bool gets false, although a bool turned into text is written as "true". A float or text number beyond the int range comes out as an unrelated int, often of the opposite sign. Text such as "info" or "nancy" becomes infinity or NaN as a float. Wanted: "true" in any letter case counts as 1, finite numbers too large for the target type give its nearest limit, NaN converts to int 0, and other words read as 0. Ordinary numbers must convert as before.

An operation reached by name receives an OpArg, and whoever wires the call decides which alternative it holds: a float from a control, a piece of text, a bool. The conversion functions are therefore the place where a mismatch between the wiring and the method has to be settled sensibly. opArgInt and opArgFloat do that well for ordinary values, but three groups of input give results that nobody would want.

The first is the word "true". opArgString turns a bool into "true" or "false", but opArgInt passes text to std::atoi, which finds no digits in "true" and returns 0. opArgFloat does the same through std::strtof. A true value that passes through text therefore comes back as 0, while the same value held as a bool gives 1. "false" comes back correctly, but only because 0 is also what any unreadable text gives.

This matters most for methods that take a bool. The component header converts their argument with opArgInt(a) != 0, so an operation wired with the text "true" is called with false, which is the opposite of what was written. Because that conversion goes through opArgInt, correcting opArgInt also corrects the bool case, and the header can stay as it is.

The second group is range. For a float, opArgInt calls std::lround and casts the resulting long to int. With a 64-bit long, 3e9f rounds to 3000000000, and the cast wraps it to -1294967296, so a large positive argument turns negative. For 1e20f or NaN even the std::lround result is unspecified. On the text side std::atoi has undefined behaviour once the value does not fit, and "3000000000" typically wraps in the same way.

The third group affects opArgFloat. std::strtof accepts the names of infinity and NaN and, like all the C parsers, stops at the first character that does not fit. "info" therefore begins with a valid "inf" and gives infinity, and "nancy" gives NaN, whereas "abc" gives 0. NaN is especially awkward, because it spreads through later arithmetic and every ordinary comparison with it is false, so the place where it shows is far from the argument that caused it.

For range I choose the nearest limit of the target type rather than 0 or a refusal. The functions return plain values and have no way to report failure, and a very large number is closer in meaning to the largest int than to zero. NaN has no nearest int, so it becomes 0, which is already the result for arguments that hold nothing convertible.

For the float path I round first with std::round in double and clamp afterwards. Both int limits are exact in double, so the final cast is always in range. std::round uses the same rule as std::lround, halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. Clamping in float would be a mistake, because the largest int is not representable there and rounds up to 2147483648, which is already out of range.

For text I replace std::atoi with std::strtoll in base 10. It reads the same syntax, namely leading white space, an optional sign and digits up to the first other character, but its result is defined on overflow, because it stops at the limits of long long. Clamping that result to int then covers every length of digit string. "12abc" still gives 12, and "2.7" still gives 2, since the documented rule is to read up to the first character that does not fit, and I see no reason to change it here.

The word test trims white space at both ends and ignores letter case, so " True " counts as well. The number parsers already skip leading white space, and a word should not be stricter than a number in that respect. It has to be the whole text, though: "trueish" stays 0, like any other word. I do not add "yes" or "on", because opArgString never writes them and accepting them would be a new convention rather than a correction.

To keep words out of std::strtof I check whether the first character after white space and an optional sign is a letter, and return 0 if it is. A check for a finite result alone would not separate "info" from "1e50", since both arrive as infinity. The check looks for a letter rather than requiring a digit, so that everything else, including ".5" and hexadecimal text that starts with 0, still reaches std::strtof unchanged. The deliberate text "inf" now reads as 0 too, which is a visible change, but I think a word should not be able to put an infinite value into a method.

Once words are excluded, the only infinity std::strtof can return is an overflow, so I clamp it to the finite float limits. "1e50" then gives about 3.4028235e38 instead of infinity, and "-1e50" gives the negative counterpart. That matches the int side. A float argument that is itself infinite or NaN still passes through opArgFloat untouched, because nothing is converted in that case; only its conversion to int needs a rule, and there infinity clamps to the largest int.

Taking a few inputs through both versions shows the difference. The float 3e9f gives -1294967296 from opArgInt today with a 64-bit long and 2147483647 afterwards. The text "-3000000000" gives -2147483648 afterwards. The text "true" gives 0 and 0.0 today and 1 and 1.0 afterwards, and "nancy" goes from NaN to 0 in opArgFloat. The float 2.5, the text "12abc" and the bool values give 3, 12 and 1 or 0 both before and after.

The parsing goes into small helpers with internal linkage beside the conversion functions, so opArgInt and opArgFloat stay simple chains over the alternatives and share one definition of the word. opArgString keeps its output, and I only note there that its "true" is read back as 1. The header declarations do not change, so callers compile as they do now. The character functions from cctype get their argument as unsigned char, because passing a negative char to them is undefined.

A test should pin down "true", " TRUE " and "trueish" for both numeric conversions, and call an operation with a bool parameter using the text "true". For range it should cover 3e9f, -3e9f, infinity, NaN and long digit strings of either sign in opArgInt, as well as "1e50" in opArgFloat. "info" and "-nancy" should read as 0 in opArgFloat. Beside those I would keep checks for 2.5, -2.5, "12abc" and "abc", since they guard the ordinary behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Gives components operations and routines that can be called by name, converts loosely typed
  * arguments for them, and redirects references when objects are cloned. Names live in tables that
- * a copied component shares with its source until one of them registers something. Timed calls,
- * routines and enable changes are handed to the runtime; a component without one skips them.
+ * a copied component shares with its source until one of them registers something. A finite number
+ * too large for the type an operation wants becomes the nearest limit of that type, and the text
+ * "true" counts as 1. Timed calls, routines and enable changes are handed to the runtime; a
+ * component without one skips them.
  * During a clone, references to copied entities are switched at once where the copy is known, and
  * the rest when resolve() runs.
  */
@@ -11,8 +13,10 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/runtime.h"
 
@@ -72,13 +76,72 @@
 
 // ---------------------------------------------------------------- arguments
 
+namespace {
+
+// The number parsers skip leading white space on their own; words are given the same freedom.
+// The character functions need an unsigned char, since a negative value is undefined for them.
+std::string_view trimmed(std::string_view s) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The whole text has to be the word, in any letter case: " True " counts, "trueish" does not.
+// "false" needs no test of its own, because a text without a number reads as 0 anyway.
+bool saysTrue(std::string_view s) {
+    constexpr std::string_view word = "true";
+    s = trimmed(s);
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](unsigned char c, char w) { return std::tolower(c) == w; });
+}
+
+// Whether a letter comes first, after white space and a sign.
+bool startsWithLetter(std::string_view s) {
+    s = trimmed(s);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return !s.empty() && std::isalpha(static_cast<unsigned char>(s.front())) != 0;
+}
+
+// Works in double, where both limits of int are exact; as a float the upper one would round up
+// to a value that no longer fits.
+int nearestInt(double v) {
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::clamp(std::round(v), lo, hi));
+}
+
+int textToInt(const std::string& s) {
+    constexpr long long lo = std::numeric_limits<int>::min();
+    constexpr long long hi = std::numeric_limits<int>::max();
+    if (saysTrue(s)) return 1;
+    // Stops at the limits of long long when the digits go beyond them, so the clamp is enough for
+    // a text of any length.
+    return static_cast<int>(std::clamp(std::strtoll(s.c_str(), nullptr, 10), lo, hi));
+}
+
+float textToFloat(const std::string& s) {
+    constexpr float lo = std::numeric_limits<float>::lowest();
+    constexpr float hi = std::numeric_limits<float>::max();
+    if (saysTrue(s)) return 1.0f;
+    // strtof() knows "inf" and "nan" and would find them at the start of "info" or "nancy".
+    if (startsWithLetter(s)) return 0;
+    // With words out of the way, an infinite result can only be a number that is too large.
+    return std::clamp(std::strtof(s.c_str(), nullptr), lo, hi);
+}
+
+}  // namespace
+
 int opArgInt(const OpArg& a) {
     if (auto* i = std::get_if<int>(&a)) return *i;
-    // Rounds to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3. Text is read up
-    // to the first character that does not fit, so "12abc" gives 12 and "abc" gives 0.
-    if (auto* f = std::get_if<float>(&a)) return static_cast<int>(std::lround(*f));
+    // Rounds to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3. A value outside
+    // the range of int gives the limit on its side, and NaN gives 0.
+    if (auto* f = std::get_if<float>(&a)) return nearestInt(*f);
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
-    if (auto* s = std::get_if<std::string>(&a)) return std::atoi(s->c_str());
+    // Text is read up to the first character that does not fit, so "12abc" gives 12 and "abc"
+    // gives 0. The word "true" gives 1, which also serves operations that take a bool.
+    if (auto* s = std::get_if<std::string>(&a)) return textToInt(*s);
     return 0;
 }
 
@@ -86,7 +149,8 @@
     if (auto* f = std::get_if<float>(&a)) return *f;
     if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
-    if (auto* s = std::get_if<std::string>(&a)) return std::strtof(s->c_str(), nullptr);
+    // As in opArgInt(), "true" gives 1 and any other word gives 0, "inf" and "nan" included.
+    if (auto* s = std::get_if<std::string>(&a)) return textToFloat(*s);
     return 0;
 }
 
@@ -95,6 +159,7 @@
     if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
     // Prints six decimals, so 1.5 becomes "1.500000".
     if (auto* f = std::get_if<float>(&a)) return std::to_string(*f);
+    // opArgInt() and opArgFloat() read these words back as 1 and 0.
     if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
     return {};
 }
